The header comment of the scoresheet number tests says that an overflow's field name, index and message are checked. However, the overflow checks for textValue, roundToInteger and numberText look only at the exception type, and elementValue has no test. The user finds the bad entry through these details, so a wrong one misleads. Please pin down that overflows from those three rules name no field or element, that elementValue reads an element unrounded and names it on overflow, and that columnSum reports the right element and sheet row, including sums below the range and sums that start later in the column.

The comment at the top of the test file promises more than the number rule tests deliver. It says that results out of range throw ScoresheetOverflow, "whose field name, index and message are checked". In textValueBeyondDouble, roundToInteger and numberText, the overflow checks all use QVERIFY_THROWS_EXCEPTION, which accepts any ScoresheetOverflow whatever it carries.

That matters because the exception is more than a signal. ScoresheetOverflow has a field name, an index and a sentence meant for the user. Its declaration says that the field name is empty when the number rules raise it on their own, and that the index is -1 when no element is concerned. A caller that uses those values to point at a field would point at the wrong one if a rule filled them in carelessly.

Take textValue(u"1e309") as a first example. Under the present check, an overflow that wrongly carried the field name "txtHitA" and index 3 would pass, because only the type is compared. With the stricter check, the same overflow fails, since the field name must be empty and the index must be -1. The correct behaviour passes both ways, so the new check costs nothing as long as the program keeps its documented contract.

The second gap is elementValue. It is declared next to columnSum as the value of one element, with an overflow that names the array and the element, yet the file's opening comment does not mention it and no slot carries its name. It deserves a direct test, because it sits between the plain rules, which know no field, and the column sum, which knows a whole range.

For ordinary values I want to show that elementValue only reads. Text "3x" gives 3, "2.5" stays 2.5 and "-60000" stays -60000, even though that last number lies outside the 16-bit range. Rounding and the range check belong to roundToInteger and columnSum. If someone moved either of them into elementValue, the fraction or the large negative number would expose it. An unwritten element should give 0.

For the overflow of elementValue I use "1e400" in element 7 of the batting H column, once on each side. The expected names are "txtHitA" and "txtHitH", and the index is 7 both times. Element 7 is a deliberate choice, because on the away half it does not stand in row 7.

That leads to the most delicate part, the difference between an element and its row. On the away half, the fifth to seventh rows of the batting H column hold elements 7, 5 and 6. The exception's index identifies the element, while the message should tell the user which row to look at. A test that only overflows where the two numbers agree cannot tell them apart.

As a second example, put 32767 in element 1 and 1 in element 7 of the away column. The total reaches 32768, one past the top, so index() must be 7 and the message must end with "(row 5)". There is no slot dedicated to this today, so a message built from the bare index could say "(row 7)" unnoticed. The new data rows cover elements 5, 6 and 7 with rows 6, 7 and 5, and elements 4 and 8 on either side of them. A home row with element 7 in row 7 shows that the exception applies to the away half alone.

The lower end of the range needs the same care. The data for columnSum has a row that reaches 32767 exactly, so I add its counterpart, -32000 and -768, which gives -32768. I also add 32767 followed by 0.4, which rounds back to 32767. Together they show that the limits themselves are allowed, and that a fraction below one half does not push the sum over the top.

Going below the range gets a slot of its own on the home side. The sum of -32768 and -0.5 is -32768.5, which rounds to the even -32768 and stays legal. The next element, -1, takes it to -32769, so the overflow must report index 3 and row 3. A later 5000 would bring the total back into range. It is there so that a check made only at the end would be caught.

A sum does not have to begin at element 1 either. In columnSumOverflow I add a sum from element 3 with 32767 there and 0.5 in element 4. The total 32767.5 rounds to 32768, and the reported index must be 4, the element's own index, not 2, its position within the summed range. The case goes just before element 1 is overwritten with "1e400", and the last check there still throws because of that text.

To inspect an exception I need it as a value. A try block with QFAIL in each case would work, but it would repeat the same scaffolding many times. A small template that runs a callable and returns std::optional<ScoresheetOverflow> keeps each case to a line or two, and any other exception type passes through it and still fails the test. A second helper answers whether an overflow concerns no field, and it also requires a message that is not empty. It does not compare the wording, because the rules' own sentences are not documented.

I keep the existing QVERIFY_THROWS_EXCEPTION lines and put the stricter checks beside them, so no present check is lost. While I am in those tests, I add NaN for roundToInteger and numberText, and negative infinity for roundToInteger, because their declarations promise an overflow for those values too. I leave the wording of elementValue's message unchecked, since only the name and the index are promised there.

The header comment has to change with the tests. It should mention elementValue and say what is checked for each source of an overflow: field name, index and message for columnSum, field name and index for elementValue, and the absence of a field for the rest. The expectations come from the declarations and from the message wording for a column sum. The one inference is that the unwritten batting H elements count as 0, as an empty sheet probably implies. Nothing outside the test needs to change.

@@ -2,8 +2,10 @@
  * Tests the number rules behind every scoresheet calculation. textValue reads the number a text
  * begins with, roundToInteger rounds half to even within the signed 16-bit range, numberText
  * writes a value back as text, and columnSum adds a FieldArray's elements with rounding and a
- * range check after each one. Results out of range throw ScoresheetOverflow, whose field name,
- * index and message are checked. Reading and writing must ignore the default QLocale.
+ * range check after each one. elementValue reads a single element of a FieldArray. Results out of
+ * range throw ScoresheetOverflow: from columnSum its field name, index and message are checked,
+ * from elementValue its field name and index, and from the other rules that it names no field.
+ * Reading and writing must ignore the default QLocale.
  */
 #include "scoresheet/FieldArray.h"
 #include "scoresheet/NumberText.h"
@@ -14,6 +16,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The overflow that the call throws, or nothing when it returns normally. Any other exception
+// passes through and fails the test.
+template<typename Call>
+std::optional<ScoresheetOverflow> overflowOf(Call call)
+{
+    try {
+        call();
+    } catch (const ScoresheetOverflow &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether there is an overflow with a message that concerns no field and no element.
+bool namesNoField(const std::optional<ScoresheetOverflow> &error)
+{
+    return error && error->fieldName().isEmpty() && error->index() == -1 && !error->message().isEmpty();
+}
+
+} // namespace
 
 class TestScoresheetNumbers : public QObject
 {
@@ -33,11 +59,20 @@
     void numberText();
     // The locale never changes how numbers are read or written.
     void localeIndependence();
+    // One element's value is neither rounded nor range-checked.
+    void elementValue();
+    // The overflow names the array and the element whose text is too large.
+    void elementValueOverflow();
     // Column sums round and range-check after every element.
     void columnSum_data();
     void columnSum();
     // The overflow names the column and the element where the sum left the range.
     void columnSumOverflow();
+    // The index is the element's, the message gives the row in which the user sees it.
+    void columnSumOverflowRow_data();
+    void columnSumOverflowRow();
+    // The bottom of the range is checked per element too.
+    void columnSumBelowRange();
 };
 
 void TestScoresheetNumbers::textValue_data()
@@ -89,6 +124,10 @@
     QVERIFY_THROWS_EXCEPTION(ScoresheetOverflow, ::textValue(u"1e309"));
     QVERIFY_THROWS_EXCEPTION(ScoresheetOverflow, ::textValue(u"-2e99999999999999999999"));
     QVERIFY_THROWS_EXCEPTION(ScoresheetOverflow, ::textValue(QString(400, u'9')));
+    // A bare text belongs to no field, so the overflow names none.
+    QVERIFY(namesNoField(overflowOf([] { ::textValue(u"1e309"); })));
+    QVERIFY(namesNoField(overflowOf([] { ::textValue(u"-1e309"); })));
+    QVERIFY(namesNoField(overflowOf([] { ::textValue(QString(400, u'9')); })));
     QCOMPARE(::textValue(u"1e308"), 1e308);
     // A value too small for a double counts as 0 rather than an error.
     QCOMPARE(::textValue(u"1e-400"), 0.0);
@@ -120,6 +159,11 @@
     QVERIFY_THROWS_EXCEPTION(ScoresheetOverflow, ::roundToInteger(32767.5));
     QVERIFY_THROWS_EXCEPTION(ScoresheetOverflow, ::roundToInteger(-32768.51));
     QVERIFY_THROWS_EXCEPTION(ScoresheetOverflow, ::roundToInteger(std::numeric_limits<double>::infinity()));
+    QVERIFY_THROWS_EXCEPTION(ScoresheetOverflow, ::roundToInteger(-std::numeric_limits<double>::infinity()));
+    // A bare number belongs to no field, so the overflow names none.
+    QVERIFY(namesNoField(overflowOf([] { ::roundToInteger(32767.5); })));
+    QVERIFY(namesNoField(overflowOf([] { ::roundToInteger(-32768.51); })));
+    QVERIFY(namesNoField(overflowOf([] { ::roundToInteger(std::numeric_limits<double>::quiet_NaN()); })));
 }
 
 void TestScoresheetNumbers::numberText_data()
@@ -148,6 +192,8 @@
     QCOMPARE(::numberText(value), text);
     QCOMPARE(::numberText(qint16(-32768)), QStringLiteral("-32768"));
     QVERIFY_THROWS_EXCEPTION(ScoresheetOverflow, ::numberText(std::numeric_limits<double>::infinity()));
+    QVERIFY(namesNoField(overflowOf([] { ::numberText(std::numeric_limits<double>::infinity()); })));
+    QVERIFY(namesNoField(overflowOf([] { ::numberText(std::numeric_limits<double>::quiet_NaN()); })));
 }
 
 void TestScoresheetNumbers::localeIndependence()
@@ -160,6 +206,33 @@
     QCOMPARE(::textValue(u"2.5"), 2.5);
     QCOMPARE(::textValue(u"2,5"), 2.0);
     QLocale::setDefault(saved);
+}
+
+void TestScoresheetNumbers::elementValue()
+{
+    FieldArray column(sheetColumn(ColumnId::HitP), Side::Away);
+    column[1].write(u"3x");
+    column[2].write(u"2.5");
+    column[3].write(u"-60000");
+    QCOMPARE(::elementValue(column, 1), 3.0);
+    // The fraction stays, and so does a number outside the 16-bit range.
+    QCOMPARE(::elementValue(column, 2), 2.5);
+    QCOMPARE(::elementValue(column, 3), -60000.0);
+    // Element 4 is unwritten.
+    QCOMPARE(::elementValue(column, 4), 0.0);
+}
+
+void TestScoresheetNumbers::elementValueOverflow()
+{
+    for (const Side side : Sides) {
+        FieldArray column(sheetColumn(ColumnId::Hit), side);
+        column[7].write(u"1e400");
+        const auto error = overflowOf([&column] { ::elementValue(column, 7); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->fieldName(), side == Side::Away ? QStringLiteral("txtHitA") : QStringLiteral("txtHitH"));
+        // The element's index, also on the away side, where element 7 stands in row 5.
+        QCOMPARE(error->index(), 7);
+    }
 }
 
 void TestScoresheetNumbers::columnSum_data()
@@ -178,6 +251,9 @@
     // "3x" reads 3, "abc" and the blank read 0, and -1 brings it to 2.
     QTest::newRow("text and numbers") << QStringList{"3x", "abc", "", "-1"} << 2;
     QTest::newRow("to the top") << QStringList{"32000", "767"} << 32767;
+    QTest::newRow("to the bottom") << QStringList{"-32000", "-768"} << -32768;
+    // 32767.4 rounds back to 32767 before the range is checked.
+    QTest::newRow("fraction at the top") << QStringList{"32767", "0.4"} << 32767;
 }
 
 void TestScoresheetNumbers::columnSum()
@@ -211,10 +287,66 @@
     }
     // The first element alone is in range.
     QCOMPARE(int(::columnSum(column, 1, 1)), 30000);
+    // A sum that starts at element 3 still reports the element's own index: 32767.5 rounds to
+    // 32768 at element 4.
+    column[3].write(u"32767");
+    column[4].write(u"0.5");
+    const auto later = overflowOf([&column] { ::columnSum(column, 3, 12); });
+    QVERIFY(later.has_value());
+    QCOMPARE(later->index(), 4);
     // A text beyond double range also throws through columnSum.
     column[1].write(u"1e400");
     QVERIFY_THROWS_EXCEPTION(ScoresheetOverflow, ::columnSum(column, 1, 12));
 }
 
+void TestScoresheetNumbers::columnSumOverflowRow_data()
+{
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("row");
+    // The away half's fifth to seventh rows hold elements 7, 5 and 6.
+    QTest::newRow("away element 4") << Side::Away << 4 << 4;
+    QTest::newRow("away element 5") << Side::Away << 5 << 6;
+    QTest::newRow("away element 6") << Side::Away << 6 << 7;
+    QTest::newRow("away element 7") << Side::Away << 7 << 5;
+    QTest::newRow("away element 8") << Side::Away << 8 << 8;
+    // The home half keeps its elements in order.
+    QTest::newRow("home element 7") << Side::Home << 7 << 7;
+}
+
+void TestScoresheetNumbers::columnSumOverflowRow()
+{
+    QFETCH(Side, side);
+    QFETCH(int, index);
+    QFETCH(int, row);
+    FieldArray column(sheetColumn(ColumnId::Hit), side);
+    column[1].write(u"32767");
+    column[index].write(u"1");
+    const auto error = overflowOf([&column] { ::columnSum(column, 1, 12); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->fieldName(), column.name());
+    QCOMPARE(error->index(), index);
+    QCOMPARE(error->message(),
+             QStringLiteral("The %1 team's batting H column no longer fits between -32768 and 32767 (row %2).")
+                 .arg(sideWord(side))
+                 .arg(row));
+}
+
+void TestScoresheetNumbers::columnSumBelowRange()
+{
+    FieldArray column(sheetColumn(ColumnId::Hit), Side::Home);
+    column[1].write(u"-32768");
+    column[2].write(u"-0.5"); // -32768.5 rounds to the even -32768, still in range
+    column[3].write(u"-1");
+    column[4].write(u"5000"); // would bring it back, but the check is per element
+    QCOMPARE(int(::columnSum(column, 1, 2)), -32768);
+    const auto error = overflowOf([&column] { ::columnSum(column, 1, 12); });
+    QVERIFY(error.has_value());
+    QCOMPARE(error->fieldName(), QStringLiteral("txtHitH"));
+    QCOMPARE(error->index(), 3);
+    QCOMPARE(error->message(),
+             QStringLiteral("The home team's batting H column no longer fits between -32768 and 32767 (row 3)."));
+}
+
 QTEST_GUILESS_MAIN(TestScoresheetNumbers)
 #include "TestScoresheetNumbers.moc"
